When canonical_json refuses a manifest because it holds a binary value, the error says "The manifest is nested more than 64 levels deep.", even if the document has only two levels. The parser never produces such values, but code that builds a manifest in memory can, and its author is then sent looking for nesting that does not exist. The error for a binary value should say that binary data is the cause and give the value's place in the document as a JSON Pointer. The nesting error keeps its present text, and accepted manifests keep their exact bytes.

The recursive write function reports failure through a plain bool, and it has two separate reasons to return false. One is the check of depth against kMaxCanonicalDepth at its start, and the other is the case for binary values. canonical_json receives the same false for both and always builds the sentence about nesting. The cause is therefore lost at the point where write returns, and no rewording in canonical_json alone can bring it back.

An example shows the effect. I take a document whose member "files" is an array of two objects, where the second object has a member "blob" that holds binary data. The binary value sits at depth 4, well inside the limit. Under the present lines the error is "The manifest is nested more than 64 levels deep.", which is simply false for this document. Under the new lines it is: The manifest holds binary data at "/files/1/blob", which JSON cannot hold.

The comment on the binary case says that the parser never produces such a value, and I keep that statement. It limits who can meet this error: a manifest read from text does not get there, while one assembled as a json::Value in code can. The signing tool goes through the same function, so a step that fills in a manifest before signing is the likeliest place for the mistake. The person reading the error there is a developer, and for a developer the location is worth as much as the reason.

I considered turning the bool into an enum result and stopping there. That would correct the sentence, but in a document with many members it would still leave the reader to search for the offending one. I also considered passing the current path down through every call. That would do work on each array item and object member of every document, although nearly all documents succeed and never need a path.

Instead I collect the path while the recursion returns. A small Failure struct holds the reason and a vector of steps, and write takes it by reference. When a nested call fails, the array case adds the index of the item and the object case adds the raw key, and each then returns false as before. The steps arrive innermost first, so failure_text reads them in reverse. For the example the vector holds "blob", "1" and "files", which becomes /files/1/blob. On a successful run the vector stays empty and allocates nothing.

The array loop needs an index for this, and it currently has only a first flag to decide about the comma. I replace the flag with a size_t counter and write the comma when the index is above zero. That is true for the same items for which first is false today, so the bytes of an array do not change. The object loop keeps its own first flag, because the key is already at hand there and a counter would add nothing.

JSON Pointer is the right notation because the update code already uses it: pointer_text takes a pointer to look up a manifest member. The notation gives two characters a special meaning, so append_pointer_step writes "~" as "~0" and "/" as "~1". A top-level key "a/b" with a binary value is then reported as "/a~1b", and it cannot be confused with a member "b" inside an object "a". Array indexes are plain decimals and pass through the same function unchanged.

Keys are arbitrary strings, so one may contain a newline or a quotation mark. I pass the finished pointer through canonical_string, which escapes those characters and adds the surrounding quotation marks. The message then stays on one line, and it is clear where the pointer begins and ends. Reusing that function also avoids a second set of escaping rules in this code. An empty key needs no special treatment, since its step is just "/".

A document that is itself a binary value has no steps, and its pointer would be the empty string. That is correct by the standard, but a message that has a pair of empty quotation marks in place of a location reads like a fault in the message. For that case failure_text returns "The manifest is binary data, which JSON cannot hold." and mentions no place at all.

For the nesting error I keep the sentence exactly as it is. Tests or callers may compare that text, and a path would help little: the first value beyond the limit is at depth 65, so its pointer would have 64 steps. The steps are still collected in this case, which keeps the two container cases free of a condition on the reason. That costs at most 64 short strings on a path that ends in an error anyway.

The order of the checks matters when both reasons apply. The depth test runs before the switch on the type, so a binary value at depth 65 is still reported as too much nesting, and that agrees with today's text. When a document holds several binary values, the error names the first one that write reaches. Inside an object this follows the sorted order of the keys, so the answer does not depend on how the object was built.

The signature of canonical_json stays the same, and so does the set of values it refuses. The callers use its Result as before, and the only difference they can notice is the error text for binary data. The comment on canonical_json in the header says that it fails only for nesting, which already leaves out the binary case today. I leave the header alone here, but that sentence deserves a correction of its own later.

A test should pin down the "/files/1/blob" example with its full message, a key that contains both "~" and "/", a key with a newline, and a document that is a binary value itself. It should also check that 65 levels still give the present nesting sentence and that 64 levels are accepted. For the loop change, the forms of an empty array, an array with one item and an array with three items are enough to show that the commas are where they were.

@@ -8,6 +8,52 @@
 
 namespace qd {
 namespace {
+
+// Why a value has no canonical form, and which value inside the document is the cause. write()
+// fills it in while it returns from a failure; a document that succeeds leaves it untouched.
+struct Failure {
+  enum class Reason {
+    kTooDeep,  // nested deeper than kMaxCanonicalDepth
+    kBinary,   // a byte string, which JSON has no notation for
+  };
+  Reason reason = Reason::kTooDeep;
+  // The object keys (raw) and array indexes (decimal) that lead to the value, innermost first:
+  // each level adds its own step after the level below it has failed.
+  std::vector<std::string> steps;
+};
+
+// Appends one step of a JSON Pointer (RFC 6901). "~" and "/" have a meaning of their own there, so
+// inside a key they are written as "~0" and "~1".
+void append_pointer_step(std::string& out, std::string_view step) {
+  out += '/';
+  for (char ch : step) {
+    switch (ch) {
+      case '~':
+        out += "~0";
+        break;
+      case '/':
+        out += "~1";
+        break;
+      default:
+        out += ch;
+    }
+  }
+}
+
+// The error text for a failure of write().
+std::string failure_text(const Failure& failure) {
+  if (failure.reason == Failure::Reason::kTooDeep) {
+    // Without the path: it would have kMaxCanonicalDepth steps and tell little more than the limit.
+    return "The manifest is nested more than " + std::to_string(kMaxCanonicalDepth) + " levels deep.";
+  }
+  if (failure.steps.empty()) return "The manifest is binary data, which JSON cannot hold.";
+  std::string pointer;
+  for (auto it = failure.steps.rbegin(); it != failure.steps.rend(); ++it) {
+    append_pointer_step(pointer, *it);
+  }
+  // Quoted like a JSON string, so that a newline in a key does not break the message in two.
+  return "The manifest holds binary data at " + canonical_string(pointer) + ", which JSON cannot hold.";
+}
 
 bool key_less(const std::string* a, const std::string* b) {
   // Bytewise, a prefix first: std::string's compare works on unsigned bytes
@@ -21,9 +67,13 @@
 
 // Appends the form of v to out, calling itself for array items and object members. Scalars use up
 // a level as well: in [[1]] the number is at depth 3. After a false return, out may hold a partial
-// text, so the caller must drop it.
-bool write(const json::Value& v, size_t depth, std::string& out) {
-  if (depth > kMaxCanonicalDepth) return false;
+// text, so the caller must drop it; failure then has the reason and the steps from v to the value
+// that caused it.
+bool write(const json::Value& v, size_t depth, std::string& out, Failure& failure) {
+  if (depth > kMaxCanonicalDepth) {
+    failure.reason = Failure::Reason::kTooDeep;
+    return false;
+  }
   switch (v.type()) {
     case json::Value::value_t::null:
     case json::Value::value_t::discarded:
@@ -43,14 +93,19 @@
       out += canonical_string(v.get_ref<const std::string&>());
       return true;
     case json::Value::value_t::binary:
-      return false;  // never produced by the parser
+      // Never produced by the parser, but a document built in code can hold one.
+      failure.reason = Failure::Reason::kBinary;
+      return false;
     case json::Value::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (!write(item, depth + 1, out)) return false;
+        if (index > 0) out += ',';
+        if (!write(item, depth + 1, out, failure)) {
+          failure.steps.push_back(std::to_string(index));
+          return false;
+        }
+        ++index;
       }
       out += ']';
       return true;
@@ -72,7 +127,10 @@
         first = false;
         out += canonical_string(*key);
         out += ':';
-        if (!write(*value, depth + 1, out)) return false;
+        if (!write(*value, depth + 1, out, failure)) {
+          failure.steps.push_back(*key);
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -132,9 +190,8 @@
 
 Result<std::string> canonical_json(const json::Value& value) {
   std::string out;
-  if (!write(value, 1, out)) {
-    return err("The manifest is nested more than " + std::to_string(kMaxCanonicalDepth) + " levels deep.");
-  }
+  Failure failure;
+  if (!write(value, 1, out, failure)) return err(failure_text(failure));
   return out;
 }
 
